Courses 2, 3 and 4 always drive four laps, so a quick trial or a longer run needs a rebuild. Let whoever starts the program set the number of laps through the environment variable RUN_LAPS. With the variable unset, a course drives four laps as today. A value that is not a usable positive count should be reported on standard error, and the course should then drive four laps.

The lap count is the literal 4 in the loop of run_laps, and struct lap_course is described as a lead-in followed by four laps. Nothing outside the source can change that number. Somebody who wants to check one lap after an adjustment has to sit through four of them, and somebody who wants a longer run has to start the program again or rebuild it.

The obvious place for an option would be a parameter of run, but run is declared in a header as taking only the course, and autocourse and the unit tests call it that way. A new course number is no better, because run promises that any number other than 1 to 4 sends one stop. A laps field in lap_course would only move the constant, since the courses are fixed in the source as well. An environment variable reaches run_laps without touching any signature, and a program that does not set it gets the same count as before.

I want the value read strictly, because it decides how long a robot keeps moving. std::from_chars fits: it reports overflow and shows where parsing stopped, so I can insist that the whole text was consumed. With RUN_LAPS=1 the loop body runs four times today and will run once. With RUN_LAPS=3x the parse yields 3 but stops at the x, so the value is rejected, a message on standard error repeats it, and the course drives four laps. Zero, negative numbers, an empty value and a number too large for int take the same path. I fall back instead of refusing to drive because run returns nothing, so a caller could not learn of a refusal, and four laps is what the course does anyway.

The count has to be settled before the lead-in, so that a complaint about the value appears before the robot starts moving and not in the middle of a course. It is read once per call of run_laps, so the loop bound cannot change while the course is under way. The lead-in and the c.tail branch after the loop stay as they are. A course with a tail therefore still drives it after the last lap, probably from another spot than after four laps, and whoever sets the variable has to allow for that space. I set no upper limit, because any cap would be a guess about somebody's track and battery. The comment above lap_course states the fixed four, so it has to mention the variable too.

A test should pin down that a lap course with RUN_LAPS unset sends the same requests as now, that 1 and 6 give one and six laps between the same lead-in and ending, and that 0, 3x and an empty value give four. Each case should restore the environment afterwards, because the variable would otherwise leak into the other course tests in the same process.

@@ -7,7 +7,11 @@
  */
 #include "run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform.h"
 #include "request.h"
@@ -21,8 +25,10 @@
 constexpr unsigned poll_pause_us = 100'000;
 constexpr unsigned marker_pause_us = 3'000'000;
 constexpr int fixed_speed = 20;
+constexpr int default_laps = 4;
 
-// Courses 2, 3 and 4: a lead-in, then four laps; course 4 adds a tail.
+// Courses 2, 3 and 4: a lead-in, then four laps, or as many as RUN_LAPS in the environment asks
+// for; course 4 adds a tail after the last lap, however many there are.
 struct lap_course {
     bool lines;
     int lead_in;
@@ -58,10 +64,30 @@
     straight_and_wait(fixed_speed, 10);
 }
 
+// RUN_LAPS when it is set, default_laps otherwise. The whole value must be a positive number that
+// fits an int; any other is reported on standard error and counts as unset.
+int lap_count() {
+    const char* text = std::getenv("RUN_LAPS");
+    if (text == nullptr) {
+        return default_laps;
+    }
+    const char* end = text + std::strlen(text);
+    int laps = 0;
+    const auto [stop, error] = std::from_chars(text, end, laps);
+    if (error != std::errc{} || stop != end || laps < 1) {
+        std::fprintf(stderr, "RUN_LAPS=%s is not a usable lap count, driving %d laps\n", text,
+                     default_laps);
+        return default_laps;
+    }
+    return laps;
+}
+
 void run_laps(const lap_course& c) {
+    // Read before the first motion, so that a complaint comes while the robot still stands.
+    const int laps = lap_count();
     line(c, 20);
     straight_and_wait(30, c.lead_in);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < laps; ++i) {
         lap(c);
     }
     if (c.tail) {
